The written library text is checked with an entry whose optional values are all empty, so a lost or garbled value could go unnoticed. Entries with those values filled in, for each way of being added, should be shown to survive writing and reading back, because users' libraries depend on it.

The writer test, WritesEveryKeyInOrderWithTwoSpaceIndent, pushes entry("/srv/a") into the data. The entry helper sets just path, addedBy and addedAt, with AddedBy::opened as the default. Its lastOpened, cloneUrl, lastBranch, tracking and cloning therefore stay empty, and the writer's handling of real values in those five fields is not exercised by that entry. A writer that left the time out of tracking would still handle it correctly, since its tracking is std::nullopt.

I want entries with all five fields filled in, passed through library::file_text and then library::parse_file, and compared with the originals. LibraryEntry has a defaulted operator==, so one comparison of the two vectors covers the fields and the order of the entries. The alternative is a second expected text beside the one that ends just above the first test. That would pin the layout of the nested objects, but it would need another long constant to maintain, and what matters here is that no value is lost. The limit of my choice is that a mistake made the same way in the writer and the reader cancels out, so this complements exact text checks and does not replace them.

The values should make mix-ups show. I give ahead and behind the different numbers 3 and 2, and I set fresh to true because false is its default. One entry per AddedBy value covers all four names. Each path contains double quotes and a backslash, so JSON escaping is tested as well. For AddedBy::created the path is /srv/"a"\created, and it must come back with exactly those characters.

With the new entries, tracking written without its at value makes parse_file fail, because the reader refuses a missing required key, and the ASSERT_TRUE prints the reader's error. A dropped cloneUrl would probably still parse, since that field is optional, but it would come back empty instead of "https://h/r.git" and the vector comparison would fail. The program itself needs no change.

@@ -33,6 +33,17 @@
   ],
   "hintHidden": false
 })";
+
+// An entry with a value in every optional field, and a path that JSON has to escape.
+LibraryEntry full_entry(AddedBy by) {
+  LibraryEntry e = entry(R"(/srv/"a"\)" + std::string(library::added_by_name(by)), by);
+  e.lastOpened = "2026-01-02T00:00:00Z";
+  e.cloneUrl = "https://h/r.git";
+  e.lastBranch = "dev";
+  e.tracking = library::StoredTracking{3, 2, "2026-01-03T00:00:00Z"};
+  e.cloning = library::CloneMark{9, true};
+  return e;
+}
 
 TEST(LibraryFile, RefusesWholeFileForOneBadEntry) {
   // Has just path, addedBy and addedAt, so that in the trailing comma case the comma is the only
@@ -102,6 +113,16 @@
   EXPECT_FALSE(full->entries[1].lastOpened);
 }
 
+TEST(LibraryFile, ReadsBackTheFullEntriesItWrites) {
+  LibraryData data;
+  for (AddedBy by : {AddedBy::opened, AddedBy::cloned, AddedBy::created, AddedBy::imported})
+    data.entries.push_back(full_entry(by));
+  auto back = library::parse_file(library::file_text(data));
+  ASSERT_TRUE(back) << back.error();
+  // Compares every field, and the order of the entries too.
+  EXPECT_EQ(back->entries, data.entries);
+}
+
 TEST(LibraryFile, WritesEveryKeyInOrderWithTwoSpaceIndent) {
   LibraryData data;
   data.entries.push_back(entry("/srv/a"));
